When no printer is installed and the PDF index cannot be saved either, the message gives only the path and the reason. If an older file is still at that path, the user should be told that it was kept and may be out of date, so that nobody mistakes it for the new index.

When the PDF fallback fails, print returns a critical result whose text holds the path and written.error and nothing else. SaveResult also carries previousKept, which is true when the save failed while a file already existed at the target and that file is untouched. print ignores this flag. The PDF name is the same on every run, so the file at that path is probably an index from an earlier run. A user who follows the path in the message finds a readable PDF there and can easily take it for the current catalogue.

I want to build the failure text in a small helper next to shown and have print return it. saveFailureMessage already words failed saves, and it may well mention a kept file, but using it here would replace the present sentence and lose the part about the missing printer. Putting the condition inside the braced return would also work, but it would make an already long initializer harder to read. The extra sentence says "earlier file of that name" rather than "earlier index", because previousKept only says that some file was there. It says "may be out of date" because the catalogue need not have changed since.

Take the path /exports/ondroindex.pdf and the error "No space left on device". Today the text is "No printer is installed, and the index could not be saved as /exports/ondroindex.pdf: No space left on device." whether previousKept is true or false. With the new code, false gives exactly that text, and true gives the same text followed by a second line, "The earlier file of that name was kept and may be out of date." The icon stays Critical and openPath stays empty, so the old file is not opened as if it were the result.

A test should make writePdf fail once with previousKept set and once without it, after printLines has returned NoPrinter. The first case should pin the second line, and the second case should pin the unchanged single sentence. Both should check that ok is false and openPath is empty. The sentence depends on writePdf filling in previousKept; the real implementation probably does so through saveAtomically, but that still has to be checked.

@@ -47,6 +47,17 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What the user is told when there is no printer and the PDF at path could not be written. A file
+// already there outlives the failed save, so the text names it as old: it could pass for the new index.
+QString pdfFailureText(const QString &path, const SaveResult &written)
+{
+    QString text = QStringLiteral("No printer is installed, and the index could not be saved as %1: %2.")
+                       .arg(shown(path), written.error);
+    if (written.previousKept)
+        text += QStringLiteral("\nThe earlier file of that name was kept and may be out of date.");
+    return text;
 }
 
 } // namespace
@@ -121,11 +132,7 @@
     const QString path = context.exportsFolder + QLatin1Char('/') + pdfIndexFileName();
     const SaveResult written = context.platform.writePdf(path, n, line, progress);
     if (!written)
-        return {false,
-                QStringLiteral("No printer is installed, and the index could not be saved as %1: %2.")
-                    .arg(shown(path), written.error),
-                Prompter::Icon::Critical,
-                {}};
+        return {false, pdfFailureText(path, written), Prompter::Icon::Critical, {}};
     // Success sets openPath as well as the message, so report shows where the PDF went and then
     // opens it.
     return {true, QStringLiteral("No printer is installed. The index was saved instead as:\n%1").arg(shown(path)),
